When a room test fails, its output often hides the cause. If bob's camera cannot be switched, the test carries on and reports follow-up failures about queues, selections and views. A missing room event is reported as a bare false, with no hint of what was queued. If alice's requested identifiers and views ever differ in length, the comparison may read past the end of the views.

A failed camera switch should end the test and say which step failed. A missing event should be reported with the queue's contents. Lists of unequal length should fail cleanly. What the tests expect must stay the same.

The three helpers behind the room tests, requested(), switchBobCamera() and queued(), work while everything passes, but they say little when something breaks. These tests depend on callbacks from library threads, so a failure may be hard to repeat. The first output therefore has to carry as much of the cause as possible.

switchBobCamera() has the most misleading failure. It uses ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function that contains it. The comment in the helper says so itself: "An ASSERT failure here ends only this helper." The three tests that use it call it as a plain statement, so they continue as if bob's camera had been switched.

Suppose openCamera() answers 1 for bob in SelectingAMemberRequestsItsVideoInPlaceOfTheShownOne. At present the first ASSERT_EQ fails and the helper returns, but the test goes on to selectRemoteView("bob", 1). That method is documented to answer -1 for a member without video, so the expectation of 0 probably fails too, followed by the checks on viewUserId and viewSrcType. The reader gets several failures, and only the first one matters. With the call inside ASSERT_NO_FATAL_FAILURE, the test body ends right after the helper's failure.

I could make the helper return a bool and wrap it in ASSERT_TRUE, but then its internal assertions would have to be rewritten, and the compared values would be lost unless I rebuilt them by hand. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE exists for this situation and keeps the helper a void function. All four calls need it, including the closing one in CameraOffRemovesTheCameraView, because the checks after that call depend on the camera being off.

Inside the helper, each assertion also needs to say which step it belongs to. Since one function both opens and closes, a timeout in waitForCount() shows only a false value and a line number, and CameraOffRemovesTheCameraView goes through that line twice. A short description chosen from the on parameter tells the two apart. For the timeout I also report how many results the spy holds and how many it held before the call, because waitForCount() itself answers only true or false. The four conditions, their order and the expected code 0 do not change.

queued() has a different weakness: it returns a bool, so EXPECT_TRUE can print only that the value was false. That output cannot separate an empty queue from one that holds the right event for another member, or a different event for bob. Returning ::testing::AssertionResult fixes this at the source. EXPECT_TRUE accepts that type directly, so the existing expectations keep their form and gain the message.

Take the check for kEndpointCameraVideoOff and "bob", and suppose that the queue holds just bob's entry and his camera-on event. The present function returns false and nothing more. The new one also fails, but it says that EndpointCameraVideoOff of "bob" is not among the 2 queued room events, and then lists EndpointEntered of "bob" and EndpointCameraVideoOn of "bob". It is then clear at once that the off event is what is missing. With an empty queue the message gives a count of 0 and no list, which points at delivery as a whole.

The queue stores event ids as plain integers, so a raw listing would show numbers such as 3 and 4, which the reader would have to look up in EndpointEvent. I translate the eight enumerators into names with a switch. An id outside the enumeration falls through to a text with its number, so an unexpected value is still shown. The message is built while the lock is held, so the count, the list and the search all describe the same state of the queue. Taking the lock a second time for the listing could let a late event slip in and produce a message that contradicts the result.

In requested(), the loop runs over identifiers.size() and reads views[index] without comparing the two sizes. The comment admits that this relies on requestedViews() filling both vectors to the same length. The wrapper documents its results as parallel lists, so a mismatch would be a defect in the wrapper, which is exactly what a test should report properly. With two identifiers and one view, the present loop reads views[1] beyond the end, which is undefined behaviour. The new check reports 2 identifiers and 1 views, and the loop is never reached.

The function returns a vector, so an ASSERT macro cannot be used in it, as those macros need a void return type. ADD_FAILURE() records the failure and allows a return value. I return an empty vector in that case. A caller that expects an empty list would then pass its own comparison, but the recorded failure still fails the test, so the mismatch cannot go unnoticed. Using views.at(index) would also prevent the bad read, but the thrown std::out_of_range would not give both sizes, and surplus views would still be ignored silently.

None of this changes what a passing test requires. The event search keeps the same predicate, the pairs are built as before when the lengths agree, and the camera helper waits for the same result. Two comments do have to follow the code: the one about relying on equal lengths, and the one about the helper's ASSERT failures, which should now tell the author of a new test how to call it.

I see no need for separate tests of these helpers, because the existing room tests already exercise their success paths. The failure paths are best checked once by hand, by temporarily asking for an event that never occurs and by making the camera step fail, to confirm that the queue listing appears and that the test body stops there.

@@ -187,12 +187,17 @@
         ASSERT_EQ(bob->wrapper().selectCamera("test-pattern:0"), 0);
     }
 
-    // Pairs each requested identifier with its view's source type, by index. This relies on
-    // requestedViews filling both vectors to the same length.
+    // Pairs each requested identifier with its view's source type, by index. Lists of different
+    // lengths cannot be paired: that fails the test, and no pairs are returned.
     std::vector<std::pair<std::string, int>> requested() {
         std::vector<std::string> identifiers;
         std::vector<AVRoomMulti::View> views;
         alice.wrapper().requestedViews(identifiers, views);
+        if (identifiers.size() != views.size()) {
+            ADD_FAILURE() << "alice's requested views do not pair up: " << identifiers.size()
+                          << " identifiers, " << views.size() << " views";
+            return {};
+        }
         std::vector<std::pair<std::string, int>> pairs;
         for (std::size_t index = 0; index < identifiers.size(); ++index) {
             pairs.emplace_back(identifiers[index], views[index].videoSrcType);
@@ -200,15 +205,20 @@
         return pairs;
     }
 
-    // Opens or closes bob's camera and waits until alice has seen it.
+    // Opens or closes bob's camera and waits until alice has seen it. An ASSERT failure here ends
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void switchBobCamera(bool on) {
         // Waits for one more camera result than before, which must carry code 0. Settling alice
-        // then lets her process bob's change. An ASSERT failure here ends only this helper.
+        // then lets her process bob's change.
+        const std::string action = on ? "opening bob's camera" : "closing bob's camera";
         const int before = bob->cameraSpy.count();
-        ASSERT_EQ(on ? bob->wrapper().openCamera() : bob->wrapper().closeCamera(), 0);
-        ASSERT_TRUE(Member::waitForCount(bob->cameraSpy, before + 1));
-        ASSERT_EQ(bob->cameraSpy.last().at(0).toInt(), 0);
-        ASSERT_TRUE(alice.settle());
+        ASSERT_EQ(on ? bob->wrapper().openCamera() : bob->wrapper().closeCamera(), 0)
+            << action << " was refused";
+        ASSERT_TRUE(Member::waitForCount(bob->cameraSpy, before + 1))
+            << action << " brought no result: " << bob->cameraSpy.count()
+            << " camera results in all, " << before << " before the call";
+        ASSERT_EQ(bob->cameraSpy.last().at(0).toInt(), 0) << action << " ended with an error";
+        ASSERT_TRUE(alice.settle()) << "alice did not settle after " << action;
     }
 
     // Members are initialized in declaration order, so room is declared before alice and bob,
@@ -220,13 +230,48 @@
     std::unique_ptr<Member> bob = std::make_unique<Member>("bob", room);
 };
 
+// Gives the name that a failure message shows for an event id. An id outside EndpointEvent is
+// shown as its number.
+std::string eventName(int eventId) {
+    switch (eventId) {
+        case avengine::kEndpointEntered:
+            return "EndpointEntered";
+        case avengine::kEndpointLeft:
+            return "EndpointLeft";
+        case avengine::kEndpointCameraVideoOn:
+            return "EndpointCameraVideoOn";
+        case avengine::kEndpointCameraVideoOff:
+            return "EndpointCameraVideoOff";
+        case avengine::kEndpointAudioOn:
+            return "EndpointAudioOn";
+        case avengine::kEndpointAudioOff:
+            return "EndpointAudioOff";
+        case avengine::kEndpointScreenVideoOn:
+            return "EndpointScreenVideoOn";
+        case avengine::kEndpointScreenVideoOff:
+            return "EndpointScreenVideoOff";
+    }
+    return "event " + std::to_string(eventId);
+}
+
 // Under the queue's lock, looks for an event with both the given id and the given identifier.
-bool queued(int eventId, const std::string& identifier) {
+// When there is none, the failure message lists what the queue holds, in queue order.
+::testing::AssertionResult queued(int eventId, const std::string& identifier) {
     std::lock_guard<std::mutex> guard(g_callbackQueues.lock);
     const auto& events = g_callbackQueues.roomEvents;
-    return std::any_of(events.begin(), events.end(), [&](const RoomEvent& event) {
+    const bool found = std::any_of(events.begin(), events.end(), [&](const RoomEvent& event) {
         return event.eventId == eventId && event.identifier == identifier;
     });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << eventName(eventId) << " of \"" << identifier << "\" is not among the "
+            << events.size() << " queued room events";
+    for (const RoomEvent& event : events) {
+        missing << "\n  " << eventName(event.eventId) << " of \"" << event.identifier << "\"";
+    }
+    return missing;
 }
 
 // A view request whose vectors are empty, or whose lengths differ.
@@ -259,7 +304,7 @@
 
 // Opening bob's camera leaves both bob's entry and his camera-on event in alice's queue.
 TEST_F(RoomPair, MemberEventsAreQueued) {
-    switchBobCamera(true);
+    ASSERT_NO_FATAL_FAILURE(switchBobCamera(true));
     EXPECT_TRUE(queued(avengine::kEndpointEntered, "bob"));
     EXPECT_TRUE(queued(avengine::kEndpointCameraVideoOn, "bob"));
 }
@@ -280,12 +325,12 @@
 // The views are requested in the order 2, then 1. Turning the camera off removes the type 1 view,
 // leaving {bob, 2}.
 TEST_F(RoomPair, CameraOffRemovesTheCameraView) {
-    switchBobCamera(true);
+    ASSERT_NO_FATAL_FAILURE(switchBobCamera(true));
     ASSERT_EQ(alice.wrapper().requestViews({"bob", "bob"},
                                            {AVRoomMulti::View{2, 1}, AVRoomMulti::View{1, 1}}),
               0);
     ASSERT_TRUE(alice.settle());
-    switchBobCamera(false);
+    ASSERT_NO_FATAL_FAILURE(switchBobCamera(false));
     EXPECT_TRUE(queued(avengine::kEndpointCameraVideoOff, "bob"));
     EXPECT_EQ(requested(), (std::vector<std::pair<std::string, int>>{{"bob", 2}}));
 }
@@ -336,7 +381,7 @@
 
 // The first selection updates the session and requests bob's camera view, {bob, 1}.
 TEST_F(RoomPair, SelectingAMemberRequestsItsVideoInPlaceOfTheShownOne) {
-    switchBobCamera(true);
+    ASSERT_NO_FATAL_FAILURE(switchBobCamera(true));
     EXPECT_EQ(alice.wrapper().selectRemoteView("bob", 1), 0);
     EXPECT_EQ(alice.session->viewUserId, "bob");
     EXPECT_EQ(alice.session->viewSrcType, 1);
